Rework how a batch registration derives the things its parts must agree on. Today the command script, the preview, the code kept for matching the reply and the log lines each read the number texts and work out the ONT codes for themselves, and only careful copying keeps them the same. The batch script and the confirm-all script likewise each spell out their own interface line and profile words. We want one source for each of these, so that a later change cannot leave the log or the reply matching out of step with what was sent. Scripts, preview, log texts and results must stay exactly as they are.

A batch is a numbered run of ONT codes, and four places need those codes: `batchScript` puts them into "ont add" lines, `batchPreviewText` shows the first five, `registerBatch` keeps the first one in `notePendingAdd`, and the logging loop at the end of `registerBatch` writes one line per code. Each of them calls `batchCode` with the same pattern, slot, port, padding switch and quantity text, and each works out the running number itself.

The number texts are read repeatedly too. `batchScript` converts `in.start` and `in.quantity`, the preview converts the start, and `registerBatch` converts both once for the pending add and again for the log. The comment above the last pair says that start and count come from the same texts as in the script, so that the log matches the sent codes one for one. That agreement is real today, but it is a convention between separate pieces of code, and nothing enforces it.

The cost of breaking it is not cosmetic. The comment at the pending add says that the reply's echo names every code and that the first one finds it. If somebody changed the numbering in `batchScript` and missed the pending add, the recorded identity would no longer occur in the echo, and the reply would probably not be matched to its batch. If the log loop were missed, the log would name ONTs that were never sent.

I therefore want one small type that stands for the codes of a batch. `BatchCodes` is constructed from a `BatchRegistrationInput`, converts the two number texts in its constructor, and offers `count()` and `at(index)`. The call to `batchCode` with all its arguments then exists once among these users, inside `at()`, and the rule that the first code carries the start number is stated there as well.

I considered building a `QStringList` of codes and passing it around. It fits the script and the log, but not the preview, which always shows five codes even when the quantity is smaller or 0. It would also hold the whole batch in memory for the pending add, which needs a single code. Computing a code by index serves all four users, and `at()` deliberately accepts an index beyond the count so that the preview can use it.

Changing the signature of `batchScript` so that it takes the codes is another possibility. I reject it because the tests call `batchScript(in, p)` and `batchPreviewText(in)` directly, and the declarations live in the header. So `batchScript` constructs its own `BatchCodes` from `in`, and `registerBatch` constructs another from the same unchanged input. The texts are still converted more than once during a registration, but always by the same constructor, and that is what matters here.

Indices count from 0 in the new type, whereas the present loops run from 1 and compute `start + i - 1`. Take start "8" and quantity "12". The present script loop runs `i` from 1 to 12 and gives the running numbers 8 to 19. The new loop runs from 0 to 11, and `m_start + index` gives the same 8 to 19. The pending add uses number 8 today and uses `codes.at(0)` afterwards, which is number 8 again.

Now take start "8" and quantity "0". The present loop `i <= count` does not run, so the script holds only the interface line and "quit", and the `> 0` test skips the pending add. With `i < codes.count()` the loop does not run either, and `codes.count() > 0` is false. A negative quantity behaves the same in both forms. The preview still shows the codes numbered 8 to 12, because its loop is bounded by 5 and not by the count.

`BatchCodes` keeps a reference to the input instead of copying its strings. That is safe because every instance is a local variable in a function that received the input by reference, so the input outlives it. I note this in the comment on the class, since storing such an object anywhere longer-lived would be a mistake. The class stays in the unnamed namespace, so no other file can do so.

The second repetition is in the two script builders. `batchScript` and `confirmAllOntsScript` both turn the `gpon` flag into a `Pon`, call `interfaceWord`, append `frameSlot()` and end the line with CR LF. Both also pair GPON with `omci` and EPON with `oam`, followed by the line and service profile options. I give each of these its own helper, `interfaceLine` and `profileWords`. The words that really differ stay with their builders: `always-on` for the batch, and `all sn-auth` or `all mac-auth` for the confirmation.

Spacing is the easy thing to get wrong in that step, because the CLI text has to stay identical. `profileWords` starts with the blank before `omci` or `oam`, so the words in front of it must end without one. For GPON with line profile "1" and service profile "2", the present batch tail begins " always-on omci ont-lineprofile-id 1 ont-srvprofile-id 2". The new one joins " always-on" with " omci ont-lineprofile-id 1 ont-srvprofile-id 2", which is the same text.

Logging moves out of `registerBatch` into `logBatch`, which receives the codes and the `gpon` flag. It is the longest block of that function and concerns only how a line is worded. The masking of codes in the password mode moves with it and still writes "******" in place of the code. The call stays after the successful send, and the comment about logging only what was sent stays at the call, because the position of the call is what guarantees it.

The order of effects in `registerBatch` does not move. The send still comes first and returns false when the channel refuses, then the pending add is recorded, then the log is written, then the settings are saved. Constructing `BatchCodes` after the send has no side effects, as it only converts two strings. The registration page calls `registerBatch` and `previewBatch` with the same arguments as before, and the ONT flash page keeps its call to `confirmAllOnts`.

The existing comparisons of script, preview and confirm-all texts are the main safeguard, since this work must not alter a character. A test worth having on top sends a batch with a start other than 0 and a quantity above 1. It would check that the identity in `pendingAdds` is the code of the first "ont add" line, and that the log holds one line per sent code in the same order. A quantity of "0" should leave `pendingAdds` empty and write no log line, and the password mode should log only masked codes.

@@ -3,7 +3,8 @@
  * previewing their codes, and for confirming every auto-found ONT of a port. The builder functions
  * only assemble text from their inputs. The functions taking an OpContext ask the operator, send
  * through its channel, and write the log and settings. registerBatch also stores the first code of
- * a sent batch in RegistrationState, so the reply can be matched to it.
+ * a sent batch in RegistrationState, so the reply can be matched to it. The script, the preview,
+ * that first code and the log all take their codes from BatchCodes, so they cannot disagree.
  */
 #include "provisioning/BatchRegistration.h"
 
@@ -21,11 +22,57 @@
 const QString kLoid = QStringLiteral("LOID");
 const QString kPassword = QStringLiteral("密码");
 
+// The codes of one batch, in sending order. The number texts are read here only, so whoever needs
+// a code of the batch gets the one that is sent. Keeps a reference to the input, which must
+// outlive it.
+class BatchCodes
+{
+public:
+    explicit BatchCodes(const BatchRegistrationInput &in)
+        : m_in(in)
+        , m_start(batchNumber(in.start))
+        , m_count(batchNumber(in.quantity))
+    {
+    }
+
+    // How many ONTs the batch registers; 0 or less means none.
+    qint64 count() const { return m_count; }
+
+    // The code at an index counted from 0; index 0 carries the start number. An index past the
+    // count simply continues the numbering, which the preview relies on.
+    QString at(qint64 index) const
+    {
+        return batchCode(m_in.pattern, m_in.address.slot, m_in.address.port, m_start + index,
+                         m_in.zeroPadding, m_in.quantity);
+    }
+
+private:
+    const BatchRegistrationInput &m_in;
+    qint64 m_start;
+    qint64 m_count;
+};
+
 // Takes the text by value, so the replacement works on a copy and the caller's string is
 // unchanged.
 QString replaced(QString text, const QString &what, const QString &by)
 {
     return text.replace(what, by);
+}
+
+// The line that opens the interface block of a port's board.
+QString interfaceLine(bool gpon, const base::PortAddress &address)
+{
+    return interfaceWord(gpon ? Pon::Gpon : Pon::Epon) + address.frameSlot() +
+           QStringLiteral("\r\n");
+}
+
+// The management protocol of the technology and the two profiles. Starts with a blank and ends
+// without one.
+QString profileWords(bool gpon, const QString &lineProfile, const QString &serviceProfile)
+{
+    return (gpon ? QStringLiteral(" omci") : QStringLiteral(" oam")) +
+           QStringLiteral(" ont-lineprofile-id ") + lineProfile +
+           QStringLiteral(" ont-srvprofile-id ") + serviceProfile;
 }
 
 } // namespace
@@ -65,39 +112,28 @@
 QString batchScript(const BatchRegistrationInput &in, const BatchScriptParams &p)
 {
     const QString words = batchAuthWords(in.authMode);
-    const qint64 start = batchNumber(in.start);
-    const qint64 count = batchNumber(in.quantity);
-    const QString tail = (p.gpon ? QStringLiteral(" always-on omci ont-lineprofile-id ")
-                                 : QStringLiteral(" always-on oam ont-lineprofile-id ")) +
-                         p.lineProfile + QStringLiteral(" ont-srvprofile-id ") + p.serviceProfile +
+    const BatchCodes codes(in);
+    const QString tail = QStringLiteral(" always-on") +
+                         profileWords(p.gpon, p.lineProfile, p.serviceProfile) +
                          QStringLiteral(" desc ") + p.date + QStringLiteral("\r\n\r\n");
 
     // A quantity of 0 or non-numeric text yields just the interface line and "quit". Otherwise
     // there is one "ont add" line per code, numbered from start to start+count−1. Each line ends
     // with the shared tail and its blank line.
-    QString s = interfaceWord(p.gpon ? Pon::Gpon : Pon::Epon) + in.address.frameSlot() +
-                QStringLiteral("\r\n");
-    for (qint64 i = 1; i <= count; ++i) {
-        s += QStringLiteral("ont add ") + in.address.port + words +
-             batchCode(in.pattern, in.address.slot, in.address.port, start + i - 1, in.zeroPadding,
-                       in.quantity) +
-             tail;
-    }
+    QString s = interfaceLine(p.gpon, in.address);
+    for (qint64 i = 0; i < codes.count(); ++i)
+        s += QStringLiteral("ont add ") + in.address.port + words + codes.at(i) + tail;
     s += QStringLiteral("quit\r\n");
     return s;
 }
 
 QString batchPreviewText(const BatchRegistrationInput &in)
 {
-    const qint64 start = batchNumber(in.start);
+    const BatchCodes codes(in);
     QString t;
     // Always five codes from the start number, even when the quantity is smaller or 0.
-    for (int i = 1; i <= 5; ++i) {
-        t += QStringLiteral("注册码：") +
-             batchCode(in.pattern, in.address.slot, in.address.port, start + i - 1, in.zeroPadding,
-                       in.quantity) +
-             QStringLiteral("\r\n");
-    }
+    for (int i = 0; i < 5; ++i)
+        t += QStringLiteral("注册码：") + codes.at(i) + QStringLiteral("\r\n");
     return t;
 }
 
@@ -105,65 +141,19 @@
 // mac-auth/oam for EPON, then "quit".
 QString confirmAllOntsScript(const ConfirmAllInput &in, bool gpon)
 {
-    return interfaceWord(gpon ? Pon::Gpon : Pon::Epon) + in.address.frameSlot() +
-           QStringLiteral("\r\nont confirm ") + in.address.port +
-           (gpon ? QStringLiteral(" all sn-auth omci ont-lineprofile-id ")
-                 : QStringLiteral(" all mac-auth oam ont-lineprofile-id ")) +
-           in.lineProfile + QStringLiteral(" ont-srvprofile-id ") + in.serviceProfile +
+    return interfaceLine(gpon, in.address) + QStringLiteral("ont confirm ") + in.address.port +
+           (gpon ? QStringLiteral(" all sn-auth") : QStringLiteral(" all mac-auth")) +
+           profileWords(gpon, in.lineProfile, in.serviceProfile) +
            QStringLiteral("\r\n\r\nquit\r\n");
 }
 
-bool registerBatch(base::OpContext &ctx, RegistrationState &state, const BatchRegistrationInput &in)
-{
-    // Saved before the checks, so the typed VLAN is kept even when the input is refused below.
-    base::saveSetting(ctx.settings, ctx.questions, base::keys::kServiceVlan, in.serviceVlan);
-
-    if (in.address.frame.isEmpty() || in.address.slot.isEmpty() || in.address.port.isEmpty() ||
-        in.start.isEmpty() || in.quantity.isEmpty() || in.pattern.isEmpty()) {
-        ctx.questions.information(QStringLiteral("必填项不能为空，请检查后重试！"));
-        return false;
-    }
-    // Both empty text and "0" are refused; any other text passes unchecked here.
-    if (in.serviceVlan.isEmpty() || in.serviceVlan == QStringLiteral("0")) {
-        ctx.questions.error(QStringLiteral("业务VLAN输入有误，请重试！"));
-        return false;
-    }
-
-    const Pon pon = ponFromAnswer(ctx.pon.ponTechnology());
-    const bool gpon = pon == Pon::Gpon;
-    // Set from the PON answer before the confirmation, so it stays changed even if the operator
-    // declines.
-    state.technology = technologyFlag(pon);
-
-    const Profiles profiles = Profiles::read(ctx.settings, pon);
-    BatchScriptParams p;
-    p.gpon = gpon;
-    p.lineProfile = profiles.line;
-    p.serviceProfile = profiles.service;
-    p.date = base::dateText(ctx.clock.now());
-    const QString text = batchScript(in, p);
-
-    // The script is built before asking, so nothing is sent when the question is declined.
-    if (!ctx.questions.yesNo(QStringLiteral("本次注册方式：") + in.authMode +
-                             QStringLiteral("，注册数量：") + in.quantity +
-                             QStringLiteral("，确实要批量注册？")))
-        return false;
-
-    // The reply to this batch must never be taken for an automatic
-    // registration's refusal, which would start a relocation.
-    state.autoRegistrationOutstanding = false;
-    if (!ctx.channel.send(text))
-        return false;
-    if (batchNumber(in.quantity) > 0) {
-        // The reply's echo names every code; the first one finds it.
-        state.notePendingAdd({technologyFlag(pon), in.address.fsp(),
-                              batchCode(in.pattern, in.address.slot, in.address.port,
-                                        batchNumber(in.start), in.zeroPadding, in.quantity),
-                              false, ctx.clock.now()});
-    }
-
-    // Logged only once sent, so the log never records ONTs that were not
-    // registered. In the password mode the code is the ONT's password.
+namespace {
+
+// One log line per code of a sent batch, in sending order. In the password mode the code is the
+// ONT's password, so the line shows asterisks instead.
+void logBatch(const base::OpContext &ctx, const BatchRegistrationInput &in, const BatchCodes &codes,
+              bool gpon)
+{
     const bool secret = in.authMode == kPassword;
     const QString head = (gpon ? QStringLiteral("   批量注册GPON_ONT，注册到")
                                : QStringLiteral("   批量注册EPON_ONT，注册到")) +
@@ -172,16 +162,65 @@
                          QStringLiteral("端口 注册方式：") + in.authMode +
                          QStringLiteral(" 参数：");
     const QString vlanPart = QStringLiteral(" ONT 业务VLAN：") + in.serviceVlan;
-    // Start and count are read from the same texts as in the script, so the log lines match the
-    // sent codes one for one.
-    const qint64 start = batchNumber(in.start);
-    const qint64 count = batchNumber(in.quantity);
-    for (qint64 i = 1; i <= count; ++i) {
-        const QString c = secret ? QStringLiteral("******")
-                                 : batchCode(in.pattern, in.address.slot, in.address.port,
-                                             start + i - 1, in.zeroPadding, in.quantity);
+    for (qint64 i = 0; i < codes.count(); ++i) {
+        const QString c = secret ? QStringLiteral("******") : codes.at(i);
         ctx.log.write(head + c + vlanPart);
     }
+}
+
+} // namespace
+
+bool registerBatch(base::OpContext &ctx, RegistrationState &state, const BatchRegistrationInput &in)
+{
+    // Saved before the checks, so the typed VLAN is kept even when the input is refused below.
+    base::saveSetting(ctx.settings, ctx.questions, base::keys::kServiceVlan, in.serviceVlan);
+
+    if (in.address.frame.isEmpty() || in.address.slot.isEmpty() || in.address.port.isEmpty() ||
+        in.start.isEmpty() || in.quantity.isEmpty() || in.pattern.isEmpty()) {
+        ctx.questions.information(QStringLiteral("必填项不能为空，请检查后重试！"));
+        return false;
+    }
+    // Both empty text and "0" are refused; any other text passes unchecked here.
+    if (in.serviceVlan.isEmpty() || in.serviceVlan == QStringLiteral("0")) {
+        ctx.questions.error(QStringLiteral("业务VLAN输入有误，请重试！"));
+        return false;
+    }
+
+    const Pon pon = ponFromAnswer(ctx.pon.ponTechnology());
+    const bool gpon = pon == Pon::Gpon;
+    // Set from the PON answer before the confirmation, so it stays changed even if the operator
+    // declines.
+    state.technology = technologyFlag(pon);
+
+    const Profiles profiles = Profiles::read(ctx.settings, pon);
+    BatchScriptParams p;
+    p.gpon = gpon;
+    p.lineProfile = profiles.line;
+    p.serviceProfile = profiles.service;
+    p.date = base::dateText(ctx.clock.now());
+    const QString text = batchScript(in, p);
+
+    // The script is built before asking, so nothing is sent when the question is declined.
+    if (!ctx.questions.yesNo(QStringLiteral("本次注册方式：") + in.authMode +
+                             QStringLiteral("，注册数量：") + in.quantity +
+                             QStringLiteral("，确实要批量注册？")))
+        return false;
+
+    // The reply to this batch must never be taken for an automatic
+    // registration's refusal, which would start a relocation.
+    state.autoRegistrationOutstanding = false;
+    if (!ctx.channel.send(text))
+        return false;
+    const BatchCodes codes(in);
+    if (codes.count() > 0) {
+        // The reply's echo names every code; the first one finds it.
+        state.notePendingAdd({technologyFlag(pon), in.address.fsp(), codes.at(0), false,
+                              ctx.clock.now()});
+    }
+
+    // Logged only once sent, so the log never records ONTs that were not
+    // registered.
+    logBatch(ctx, in, codes, gpon);
 
     // These are stored only after a successful send; a failed send keeps the previous pattern,
     // start and address.
